A split-flap card placed at a fractional position can come apart when it is at rest. At pixel ratio 1 the two halves of the digit can end up one pixel too far from each other or one pixel too close, depending on the fraction. The halves should keep the same distance wherever the card stands. When the painter only moves its drawing, the card and its shadow should each start on a whole device pixel at any pixel ratio, counting the painter's own shift. Cards at whole positions at ratio 1 without a shift, and painters that scale or turn, should draw as today.

The fault is in the branch of `drawHalf()` that draws a half at rest, when the painter does no more than translate and the image has a ratio of 1. It places the half at `qRound(target.left())` and `qRound(target.top())`, and it reads the pixels from `source.toRect()`. The destination is rounded with the card's position included, while the source is rounded from an offset inside the card. Those two roundings agree when the card starts at a whole coordinate, but they need not agree when it starts at a fraction.

Take a card of width 100 at y = 0.4. The height is 115, the gap is 1.38 and `h` is 56.81, so the lower half starts 58.19 below the card's top. Today the upper half goes to row 0 and fills 57 rows. The lower half's target top is 58.59, which rounds to 59, but its source still starts at image row 58. The lower half of the digit therefore sits one pixel too low, and two rows stay open between the halves instead of one.

The error also goes the other way. For width 120 the height is 138, the gap 1.656 and `h` 68.172, so the lower half starts at 69.828. At y = 0.5 the upper half goes to row 1, and the lower one to `qRound(70.328)`, which is 70. Its source starts at image row 70, which belongs 70 rows below the card's top, yet it lands only 69 below. The digit is squeezed by a row, and the slit is one row high instead of two.

A smaller version of the same problem is in `paint()`. The shadow rounds its own corner with `std::round`, while `rect` keeps the raw `topLeft`, so the shadow, the slit and the halves can each settle differently. That rounding also works in painter units. At a ratio of 1.5, a whole unit is one and a half device pixels, so a whole coordinate there does not mean a whole device pixel.

I want to decide the position once, at the start of `paint()`, and derive the rest from it. `onWholePixels()` takes the point, adds the painter's translation, multiplies by the ratio, rounds, and converts back. `rect` starts at that point, so the shadow, the slit and both halves refer to the same origin. The card moves by at most half a device pixel in each direction, which is the least that can put its corner on a whole pixel.

The painter's translation has to be part of the sum. With a shift of 0.5 and a point at 0.2 at ratio 1, the device position is 0.7 and rounds to 1, so the point becomes 0.5. The point alone is then not whole, and this is why `drawHalf()` must stop calling `qRound` on its target: rounding 0.5 up to 1 would bring back a position of 1.5 on the device.

Inside `drawHalf()` I separate the half's place in the card from the card's place on the painter. `part` holds the first, `target` is `part` translated by `rect.topLeft()`, and `source` is `part` times the ratio. In the resting case `source.toRect()` then gives one set of whole pixels, which serves both as what to read and as the offset from the card's corner. The halves cannot disagree any more, because only one rounding remains for each of them.

With these rules the first example starts at row 0, reads 57 rows for the upper half, and puts image row 58 at row 58. One row stays open. The second example starts at row 1, and image row 70 lands at row 71, so two rows stay open, as they do for a card at a whole position.

I considered changing only the destination in `drawHalf()` to the rounded card corner plus the rounded offset. That would repair the distance between the halves, but the slit would still use the unrounded `rect`, and a fractional translation would still be ignored. The other simple way is to send fractional positions through `drawImage(target, card, source)`. That gives up the plain copy and leaves the sampling to the paint engine, which probably softens the digits or makes them uneven.

A painter that scales or turns has no useful pixel grid for this purpose, so `onWholePixels()` returns its point unchanged and the shadow still goes into `shadowRect`. A half at rest also keeps the existing `drawImage(target, card, source)` call there, as it does for an image whose ratio is not 1. In the latter case the card's corner is already on a device pixel, so source and target have the same fraction and both halves are sampled alike.

At ratio 1, with a whole position and no translation, the rounding gives back the same point, and the shadow's corner rounds as before. At higher ratios the shadow can move slightly, because it now goes to the nearest device pixel instead of the nearest whole unit. The turning flaps probably take their place from `target` too, so they should land where the resting half is then drawn. Code that repaints only part of a face has to allow for the half pixel of movement; at ratio 1 the resting halves already round that far, so I expect no trouble, but it still has to be checked.

A test can draw a resting card of width 100 at y = 0.4 and at y = 0 into equal images at ratio 1 and expect identical pixels. A second case should compare width 120 at y = 0.5 with y = 1, since it covers the error in the other direction. The same comparison is worth making in the middle of a flip, and at ratio 2 with y = 10.3 against y = 10.5, because 20.6 device pixels round to 21. One more case should move the fraction from the point into the painter's translation.

@@ -1,7 +1,8 @@
 /*
  * Draws one split-flap card from prepared images, so that a frame of a flip is mostly image
- * copying. paint() asks shadow() and face() for their images, lays down the shadow and a dark
- * slit, and puts the card together from halves through drawHalf(). angles() turns the time into a
+ * copying. paint() moves the card to whole device pixels, asks shadow() and face() for their
+ * images, lays down the shadow and a dark slit, and puts the card together from halves through
+ * drawHalf(). All of these are placed from the moved card. angles() turns the time into a
  * flip into the tilt of the two moving halves. The images are caches filled inside const methods,
  * so painting changes the object, and a reference from face() holds only until its slot is used
  * again.
@@ -54,6 +55,26 @@
     const QTransform turn(1, 0, 0, 0, std::cos(a), -std::sin(a) / distance, 0, 0, 1);
     return QTransform::fromTranslate(-centreX, -hingeY) * turn
            * QTransform::fromTranslate(centreX, hingeY);
+}
+
+// Whether the painter does no more than move what it draws. Only then can an image be copied pixel
+// for pixel.
+bool onlyMoves(const QPainter &painter)
+{
+    return painter.transform().type() <= QTransform::TxTranslate;
+}
+
+// The nearest point that lies on a whole device pixel. The painter's own shift counts too, because
+// it is the sum that has to be whole: at ratio 1 a shift of 0.5 and a point at 0.2 make 0.7, which
+// rounds to 1, so the point becomes 0.5. A painter that scales or turns has no pixel grid to keep
+// to, and the point comes back unchanged.
+QPointF onWholePixels(const QPainter &painter, const QPointF &point, qreal ratio)
+{
+    if (!onlyMoves(painter))
+        return point;
+    const QPointF shift(painter.transform().dx(), painter.transform().dy());
+    const QPointF device = (point + shift) * ratio;
+    return QPointF(std::round(device.x()), std::round(device.y())) / ratio - shift;
 }
 
 } // namespace
@@ -163,7 +184,6 @@
 }
 
 // Draws the upper or lower half of a card image into its place in rect, turned about the edge next
-// to the gap. An angle of 0 means at rest, and perspective isn't read then.
 void FlipCard::drawHalf(QPainter &painter,
                         const QImage &card,
                         const QRectF &rect,
@@ -175,22 +195,23 @@
     const qreal w = rect.width();
     const qreal g = gap(w);
     const qreal h = (rect.height() - g) / 2;
-    const QRectF target = top ? QRectF(rect.left(), rect.top(), w, h)
-                              : QRectF(rect.left(), rect.bottom() - h, w, h);
+    // The half's place inside the card, kept apart from where the card stands, so that rounding it
+    // gives the same pixels at every position.
+    const QRectF part(0, top ? 0 : rect.height() - h, w, h);
+    const QRectF target = part.translated(rect.topLeft());
     const qreal ratio = card.devicePixelRatio();
     // The source is in image pixels while the target is in painter units, hence the ratio.
-    const QRectF source((target.left() - rect.left()) * ratio,
-                        (target.top() - rect.top()) * ratio,
-                        target.width() * ratio,
-                        target.height() * ratio);
+    const QRectF source(part.topLeft() * ratio, part.size() * ratio);
     if (angle == 0) {
-        // At rest a half is a plain copy of whole pixels.
-        if (painter.transform().type() > QTransform::TxTranslate || ratio != 1.0)
+        if (!onlyMoves(painter) || ratio != 1.0) {
             painter.drawImage(target, card, source);
-        else
-            painter.drawImage(QPoint(qRound(target.left()), qRound(target.top())),
-                              card,
-                              source.toRect());
+            return;
+        }
+        // At rest a half is a plain copy of whole pixels. The rounded rectangle says both what to
+        // read and how far from the card's corner to put it, so the halves can't drift apart. For
+        // width 100 the lower half starts at 58.19, and row 58 of the image goes 58 below the top.
+        const QRect pixels = source.toRect();
+        painter.drawImage(rect.topLeft() + QPointF(pixels.topLeft()), card, QRectF(pixels));
         return;
     }
     // Near 90 degrees the cosine is almost 0 and the transform would squash the half to a line.
@@ -230,7 +251,9 @@
     if (w <= 0)
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRectF rect(topLeft, QSizeF(w, c));
+    // Rounded once, here. If the parts rounded their own places, a card at a fractional position
+    // could have its halves a pixel too far apart or too close.
+    const QRectF rect(onWholePixels(painter, topLeft, ratio), QSizeF(w, c));
     const qreal blur = 0.05 * w;
     const QImage &cast = shadow(style, ratio);
     // The shadow falls 3 % of the width lower than the card. For width 100 it reaches 10 out at
@@ -239,11 +262,11 @@
                             rect.top() - 2 * blur + 0.03 * w,
                             w + 4 * blur,
                             c + 4 * blur);
-    if (painter.transform().type() > QTransform::TxTranslate)
+    // The shadow's offset from the card is seldom whole, so its corner is rounded as well.
+    if (onlyMoves(painter))
+        painter.drawImage(onWholePixels(painter, shadowRect.topLeft(), ratio), cast);
+    else
         painter.drawImage(shadowRect, cast);
-    else
-        painter.drawImage(QPointF(std::round(shadowRect.left()), std::round(shadowRect.top())),
-                          cast);
     // Twice as high as the gap, so the halves drawn over it overlap it by half a gap each and no
     // background shows through the slit.
     painter.fillRect(QRectF(rect.left(), rect.center().y() - g, w, 2 * g),
